The write_file tests leave several promised outcomes unchecked. The only failed write they cover goes to /dev/full, so nothing shows that a regular file keeps its old text when its replacement fails partway, which is when a user would lose a script. The result of a first write to an empty path is checked for its error but not for what it says about replacement. A FIFO, which write_file also promises to write in place, has no case. Please cover these three outcomes, without needing a full disk or special privileges, and keep the existing checks.

The promise behind write_file is that no reader ever sees half of a file. For a regular file, the new text goes to a temporary name in the same directory and is then renamed over the old one. The opening comment of the tests describes the successful side of this: a reader during the write still sees the old text. The failing side is described only for a file that is not regular, with /dev/full as the example.

That is a real gap, because /dev/full exercises the other way of writing. It is a device, so it is written where it is, and there is no earlier text to lose. An implementation that reported ENOSPC correctly for the device but renamed a truncated temporary file over a user's script would still satisfy the /dev/full checks. The case worth having is a regular file with known contents whose replacement fails after some bytes have been accepted.

The question is how to make a regular write fail on demand. A small mounted file system would need privileges. Failing from inside the callback is not possible either, since the callback only receives an output_writer and write_file opens the descriptor itself. A process limit on file size does the job: with RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and refuses the rest with EFBIG. The soft limit can be lowered and raised again by an ordinary user, so this works in a normal test run.

The limit has one side effect to handle. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process, and the test program would die instead of seeing an errno value. So the signal has to be ignored while the limit is in force. I put both settings in a small struct, file_size_limit, which saves the previous limit and handler in its constructor and restores them in its destructor. It follows the same shape as folder, including the deleted copy operations.

The scope of that struct matters, because the limit applies to the whole process. If the test program's own output is redirected to a regular file, a message printed under a limit of a few bytes would be lost. I therefore keep only the write_file call inside the inner block and run the EXPECT lines after it closes. For the same reason, the old file is created before the limit is lowered.

For concrete values, the old file holds "kept\n" and the callback writes "s\n1\nq\n", which is six bytes, under a limit of 4. The first four bytes fit, and the remaining two are refused with EFBIG. The test expects error to be EFBIG, replaced to be false and the path to read back "kept\n". If write_file truncated the target and wrote in place, the path would hold "s\n1\n", and the last check would catch it. Today no case gives write_file a regular file and a failing write, so renaming a truncated temporary file over the old one would pass.

I considered also checking that the folder holds a single file after the failure, as the successful test does with its ls count. The interface comment speaks of what readers see at the path and says nothing about cleaning up the temporary name after an error. The implementation probably removes it, but I would rather pin down only what is promised, so I leave that check out of the new test.

The first write in the existing reader test is a cheap place for the second outcome. The folder is fresh, so nothing stands at script.txt, and the definition of replaced requires that a regular file was there before. At present the call's result is used only for its error member, so a write_file that always claimed a replacement would pass at this point. Keeping the result in first lets the test still assert error 0 and also expect replaced to be false. The path, the text written and the chmod after it stay as they are.

The FIFO belongs next to /dev/full, since the same rule covers both, but it shows the successful side. Opening a FIFO for writing normally blocks until there is a reader, so the test opens the read end first with O_NONBLOCK, which returns at once. The two bytes of "q\n" then fit in the pipe easily, and they stay readable after the writer closes because the read end is still open. The test expects error 0, replaced false and exactly "q\n" from the reader. It also checks with S_ISFIFO that the path is still a FIFO, because renaming a regular file over it would otherwise go unnoticed by anyone looking only at the error.

The rest follows from these cases. The tests need fcntl.h for open, sys/resource.h for the limit and csignal for the handler. The opening comment counts the tests by position, so "The second" would become wrong once the failure test sits between the two; it has to describe three tests and name the FIFO. All three outcomes rest on POSIX calls, which suits an interface that is declared POSIX only.

@@ -2,17 +2,21 @@
  * Tests write_file and check_writable in a fresh temporary folder. The first test shows a regular
  * file is replaced only once the new text is complete: a reader during the write still sees the
  * old text, the old permissions carry over, and no other file is left in the folder. The second
- * shows check_writable reporting what blocks a path as an errno value without touching the target.
- * It also shows a file that is not regular, such as /dev/full, is written in place, its failure
- * reported and replaced left false.
+ * shows a write that fails partway leaves the old file as it was. The third shows check_writable
+ * reporting what blocks a path as an errno value without touching the target. It also shows a file
+ * that is not regular, such as /dev/full or a FIFO, is written in place, a failure reported and
+ * replaced left false.
  */
 #include "io/file_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +28,26 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// While it lives, no file this process writes grows past `bytes`: a write beyond fails with EFBIG.
+struct file_size_limit {
+  rlimit limit_before{};
+  void (*handler_before)(int) = nullptr;
+  explicit file_size_limit(rlim_t bytes) {
+    // Such a write also raises SIGXFSZ, which ends the process unless it is ignored.
+    handler_before = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &limit_before);
+    rlimit lowered = limit_before;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~file_size_limit() {
+    setrlimit(RLIMIT_FSIZE, &limit_before);
+    std::signal(SIGXFSZ, handler_before);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+};
 
 struct folder {
   std::string path;
@@ -41,7 +65,9 @@
 TEST(FileOutput, AReaderSeesTheOldFileWholeUntilTheNewOneIsWhole) {
   const folder work;
   const std::string path = work.path + "/script.txt";
-  ASSERT_EQ(write_file(path.c_str(), [](output_writer& out) { out.write("i\n1\n-1\nq\n"); }).error, 0);
+  const file_written first = write_file(path.c_str(), [](output_writer& out) { out.write("i\n1\n-1\nq\n"); });
+  ASSERT_EQ(first.error, 0);
+  EXPECT_FALSE(first.replaced);  // nothing was there before
   // A mode unlike the usual default, so the check after the rewrite shows it came from the
   // replaced file.
   chmod(path.c_str(), 0640);
@@ -65,6 +91,21 @@
   EXPECT_EQ(std::system(("test $(ls '" + work.path + "' | wc -l) = 1").c_str()), 0);
 }
 
+TEST(FileOutput, AWriteThatFailsPartwayLeavesTheOldFileWhole) {
+  const folder work;
+  const std::string path = work.path + "/script.txt";
+  std::ofstream(path) << "kept\n";
+  file_written failed;
+  {
+    // Four of the six bytes fit. The checks wait until the limit, which binds the whole process, is gone.
+    const file_size_limit limit(4);
+    failed = write_file(path.c_str(), [](output_writer& out) { out.write("s\n1\nq\n"); });
+  }
+  EXPECT_EQ(failed.error, EFBIG);
+  EXPECT_FALSE(failed.replaced);
+  EXPECT_EQ(read_text(path), "kept\n");
+}
+
 TEST(FileOutput, WhatStandsInTheWayIsFoundWithoutWriting) {
   const folder work;
   const std::string kept = work.path + "/kept.txt";
@@ -85,6 +126,21 @@
   const file_written device = write_file("/dev/full", [](output_writer& out) { out.write("q\n"); });
   EXPECT_EQ(device.error, ENOSPC);
   EXPECT_FALSE(device.replaced);
+  // A FIFO's reader is opened first, so that opening it for writing does not block.
+  const std::string fifo = work.path + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const file_written piped = write_file(fifo.c_str(), [](output_writer& out) { out.write("q\n"); });
+  EXPECT_EQ(piped.error, 0);
+  EXPECT_FALSE(piped.replaced);
+  std::string received(2, '\0');
+  EXPECT_EQ(read(reader, received.data(), received.size()), 2);
+  EXPECT_EQ(received, "q\n");
+  close(reader);
+  struct stat status {};
+  ASSERT_EQ(stat(fifo.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 }  // namespace
